The window-opening tests check the title, size and icon at one set of values: "Quorvath", 1280 by 720 and a square 16 by 16 picture. A platform that ignored the title, size, resizable or fullscreen setting it was given at opening would still pass. Please cover opening with a different title and size, with a fixed-size window, with a non-square icon, straight into fullscreen, and with default settings. A window opened at its own size should also report a later change to 1280 by 720 as one resize. Existing checks must stay as strict as they are.

The opening test starts a `ReadBack` app, which derives from `PlaceholderApp`, and writes a 16 by 16 red picture to `icons/icon16.png`. It then looks for the title `Quorvath` and for an icon of that size in what `xprop` prints. Next to it, `MissingIconIsSkipped` sets `w.app.config.icon` to a file that does not exist. Between them they look at opening with one title, one size and one icon shape.

The platform takes more than that. `WindowConfig` has a title, a width, a height, a resizable switch, a fullscreen switch and an icon path, and its defaults are exactly the values the tests use: `Quorvath`, 1280 and 720. A test whose expected value equals the default cannot tell a platform that reads the setting from one that has the value built in. That is the gap I want to close.

Take a window configured as "Another title" at 900 by 500. Suppose `openWindow` passed fixed values to SDL instead of the fields of `config`. The present opening checks would still see `Quorvath` in `WM_NAME` and be satisfied. With the new case, the drawable width would come back as 1280 where 900 is expected, and the title comparison would fail as well. The same defect therefore goes from silent to reported at several checks.

The fixture already makes this easy. `Recorder` carries a public `config` and hands it to `openWindow` in `onStart`, so a test only has to set fields on `w.app.config` before `w.start()`. No fixture change is needed, and I do not want another app class just to carry settings. `ReadBack` stays as it is, because the frame it draws is what the pixel checks rely on.

The new cases need three things that now stand inline in single tests: writing an icon, asking `xprop` about the window, and counting resize lines in the log. Copying them would leave several versions of a long regular expression and of the `xprop` command line. I move them into small functions in the anonymous namespace, namely `writeIcon`, `xprop`, `showsIcon` and `resizeCount`, and let the existing tests call them too. The fixture header would be the other home, but these functions serve this file's own checks, so they can stay local.

The move must not loosen anything. `showsIcon(props, 16, 16)` builds the same pattern as before, with the two numbers inserted as text, so it still accepts either the drawing headed "Icon (16 x 16)" or the plain numbers "16, 16". `resizeCount` keeps the same `rfind("resize", 0) == 0` predicate over the whole log, and the expected count in `SetWindowSizeGivesOneResize` remains 1. `writeIcon` still sets only red and alpha, and the icon is still written before `start`.

For the icon case, I choose a picture of 24 by 16. A square picture hides a mix-up of width and height, since 16 by 16 reads the same either way round. With 24 by 16, the pattern wants "24 x 16" or "24, 16", and a platform that swapped the two would publish "16, 24" and fail. The file also has another name than the one in the opening test, so the path has to come from the config.

The title and size case should look at both sides. `SDL_GetWindowTitle` and `drawableWidth` say what the program believes, while `xprop` and `grabWindow` say what the X server holds. The `Shot` returned by `grabWindow` has a width and a height, so comparing them with 900 and 500 is cheap. I also pump three frames and expect no resize line, because the platform's contract is that `onResize` does not fire for the opening size, and that promise should not depend on the size being the default one.

A related trap appears when a window that opened at 900 by 500 later becomes 1280 by 720. If the platform remembered 1280 by 720 as the opening size regardless of the config, it would see no change and drop the event. The present resize test goes from the default size to 800 by 600 and cannot notice that. The new case goes the other way and expects exactly one resize, with ten further frames pumped so that a duplicate has time to arrive.

For the resizable switch I read `SDL_WINDOW_RESIZABLE` from `SDL_GetWindowFlags`. The size hints in `xprop` would be an alternative, but their wording and content belong to SDL and `xprop`, and the flag answers the question directly. The setting needs both directions: the defaults case expects the flag, and the fixed-size case expects it to be absent. Either one alone could pass with the flag hard-wired.

The defaults case also covers an empty icon setting. The existing test names a missing file, which is a different input from an empty string, although the documented result is the same: no icon. There `xprop` should answer "not found" for `_NET_WM_ICON`. The same case checks 1280 by 720 and that the window is not fullscreen, so a change to those defaults becomes visible.

Opening in fullscreen needs some care about time. The size may only settle after some events, so I wait with `pumpUntil` for a drawable of 1920 by 1080, which is the size the existing fullscreen test also expects of the X screen. I do not assert whether the log holds a resize line here. The server may settle the size either before or after the platform takes its opening size, and both are probably legitimate.

After that the case turns fullscreen off and waits until `isFullscreen` is false, so a window that began in fullscreen can also leave it. I deliberately stop there and do not expect a particular windowed size afterwards. Which size SDL restores for a window that was never shown windowed is something I would have to check first, and the existing test already pins the restored size for the ordinary order.

Every new case begins with `NEED_DISPLAY()` before it makes a `Window`, so a machine without an X server skips them like the others. Each case uses its own `Window`, which brings its own asset and save folders, so an icon from one case cannot leak into another. What remains to confirm is a run under a 1920 by 1080 server, since the fullscreen case needs that screen size.

@@ -28,18 +28,42 @@
   void onResize(int, int) override { ++resizes; }
 };
 
+// Writes an opaque red PNG at the asset path and makes its folder first.
+void writeIcon(const Window& w, const std::string& name, int width, int height) {
+  const std::filesystem::path path = w.assets / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  // Only red and alpha are set, which makes the icon opaque red.
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    rgba[i] = rgba[i + 3] = 255;
+  writePng(path.string(), width, height, rgba);
+}
+
+// What xprop prints for the named properties of the window.
+std::string xprop(const Window& w, const std::string& names) {
+  return capture("xprop -id " + std::to_string(x11Window(w.sdl->window())) + " " + names);
+}
+
+// Whether xprop's output holds an icon of this size. xprop may show an icon as a drawing headed
+// "Icon (16 x 16)" or as plain numbers that begin with width and height; either form passes.
+bool showsIcon(const std::string& props, int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return std::regex_search(props, std::regex("_NET_WM_ICON\\(CARDINAL\\) = \\s*(Icon \\(" + w + " x " + h +
+                                             "\\)|" + w + ", " + h + ")"));
+}
+
+auto resizeCount(const Recorder& app) {
+  return std::count_if(app.log.begin(), app.log.end(),
+                       [](const std::string& l) { return l.rfind("resize", 0) == 0; });
+}
+
 } // namespace
 
 TEST(WindowOpening, SizeTitleGlIconAndPlaceholderFrame) {
   NEED_DISPLAY();
   Window w;
-  std::filesystem::create_directories(w.assets / "icons");
-  std::vector<uint8_t> icon(16 * 16 * 4);
-  // Only red and alpha are set, which makes the icon opaque red. It is written before start,
-  // because that is when the window opens.
-  for (size_t i = 0; i < icon.size(); i += 4)
-    icon[i] = icon[i + 3] = 255;
-  writePng(w.assets / "icons/icon16.png", 16, 16, icon);
+  // The icon is written before start, because that is when the window opens.
+  writeIcon(w, "icons/icon16.png", 16, 16);
 
   ReadBack app;
   ASSERT_TRUE(w.start(&app));
@@ -86,13 +110,9 @@
   EXPECT_EQ(app.resizes, 0) << "opening the window is no resize";
 
   const unsigned long xid = x11Window(sdl.window());
-  const std::string props = capture("xprop -id " + std::to_string(xid) + " WM_NAME _NET_WM_ICON");
+  const std::string props = xprop(w, "WM_NAME _NET_WM_ICON");
   EXPECT_NE(props.find("WM_NAME(STRING) = \"Quorvath\""), std::string::npos) << props;
-  // xprop may show an icon as a drawing headed "Icon (16 x 16)" or as plain numbers that begin
-  // with width and height; either form passes.
-  EXPECT_TRUE(
-      std::regex_search(props, std::regex("_NET_WM_ICON\\(CARDINAL\\) = \\s*(Icon \\(16 x 16\\)|16, 16)")))
-      << props.substr(0, 200);
+  EXPECT_TRUE(showsIcon(props, 16, 16)) << props.substr(0, 200);
 
   // Reads the picture back through the X server, which shows that the frame was presented as well
   // as drawn. Rows are top first here, so no flip is needed.
@@ -108,11 +128,64 @@
   Window w;
   w.app.config.icon = "icons/missing.png";
   ASSERT_TRUE(w.start());
-  const std::string props =
-      capture("xprop -id " + std::to_string(x11Window(w.sdl->window())) + " _NET_WM_ICON");
+  const std::string props = xprop(w, "_NET_WM_ICON");
   // xprop answers "not found" for a property the window lacks, so the missing file left no icon
   // and did not stop the start.
   EXPECT_NE(props.find("not found"), std::string::npos) << props.substr(0, 200);
+}
+
+TEST(WindowOpening, DefaultsAreAResizableWindowWithoutAnIcon) {
+  NEED_DISPLAY();
+  Window w;
+  ASSERT_TRUE(w.start());
+  EXPECT_EQ(w.sdl->drawableWidth(), 1280);
+  EXPECT_EQ(w.sdl->drawableHeight(), 720);
+  EXPECT_NE(SDL_GetWindowFlags(w.sdl->window()) & SDL_WINDOW_RESIZABLE, 0u);
+  EXPECT_FALSE(w.sdl->isFullscreen());
+  const std::string props = xprop(w, "_NET_WM_ICON");
+  EXPECT_NE(props.find("not found"), std::string::npos) << props.substr(0, 200);
+}
+
+TEST(WindowOpening, ConfiguredTitleAndSize) {
+  NEED_DISPLAY();
+  Window w;
+  // None of these is a default, so a value that ignores the config shows.
+  w.app.config.title = "Another title";
+  w.app.config.width = 900;
+  w.app.config.height = 500;
+  ASSERT_TRUE(w.start());
+  EXPECT_STREQ(SDL_GetWindowTitle(w.sdl->window()), "Another title");
+  EXPECT_EQ(w.sdl->drawableWidth(), 900);
+  EXPECT_EQ(w.sdl->drawableHeight(), 500);
+  w.pump(3);
+  EXPECT_EQ(resizeCount(w.app), 0) << "opening the window is no resize";
+
+  // The X server has to agree with what SDL reports.
+  const std::string props = xprop(w, "WM_NAME");
+  EXPECT_NE(props.find("WM_NAME(STRING) = \"Another title\""), std::string::npos) << props;
+  auto shot = grabWindow(x11Window(w.sdl->window()));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 900);
+  EXPECT_EQ(shot->height, 500);
+}
+
+TEST(WindowOpening, ConfiguredFixedSize) {
+  NEED_DISPLAY();
+  Window w;
+  w.app.config.resizable = false;
+  ASSERT_TRUE(w.start());
+  EXPECT_EQ(SDL_GetWindowFlags(w.sdl->window()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST(WindowOpening, ConfiguredIconKeepsItsShape) {
+  NEED_DISPLAY();
+  Window w;
+  // Wider than high, so that swapped sides would show.
+  writeIcon(w, "icons/wide.png", 24, 16);
+  w.app.config.icon = "icons/wide.png";
+  ASSERT_TRUE(w.start());
+  const std::string props = xprop(w, "_NET_WM_ICON");
+  EXPECT_TRUE(showsIcon(props, 24, 16)) << props.substr(0, 200);
 }
 
 TEST(WindowSize, SetWindowSizeGivesOneResize) {
@@ -125,9 +198,7 @@
   // Gives a second event for the same change time to show up. The log is not cleared after
   // opening, so a resize from opening would count against the 1 as well.
   w.pump(10);
-  EXPECT_EQ(
-      std::count_if(w.app.log.begin(), w.app.log.end(), [](auto& l) { return l.rfind("resize", 0) == 0; }),
-      1);
+  EXPECT_EQ(resizeCount(w.app), 1);
   EXPECT_EQ(w.sdl->drawableWidth(), 800);
   EXPECT_EQ(w.sdl->drawableHeight(), 600);
 }
@@ -147,6 +218,36 @@
   EXPECT_TRUE(w.pumpUntil([&] { return w.app.has("resize 1280 720"); }))
       << ::testing::PrintToString(w.app.log);
   EXPECT_FALSE(w.sdl->isFullscreen());
+}
+
+// The default size is a new size for a window that opened at another one.
+TEST(WindowSize, ConfiguredSizeToTheDefaultSizeIsOneResize) {
+  NEED_DISPLAY();
+  Window w;
+  w.app.config.width = 900;
+  w.app.config.height = 500;
+  ASSERT_TRUE(w.start());
+  w.pump(2);
+  SDL_SetWindowSize(w.sdl->window(), 1280, 720);
+  EXPECT_TRUE(w.pumpUntil([&] { return w.app.has("resize 1280 720"); }))
+      << ::testing::PrintToString(w.app.log);
+  w.pump(10); // time for a second event, as above
+  EXPECT_EQ(resizeCount(w.app), 1) << ::testing::PrintToString(w.app.log);
+}
+
+TEST(WindowSize, ConfiguredFullscreenOpensFullscreen) {
+  NEED_DISPLAY();
+  Window w;
+  w.app.config.fullscreen = true;
+  ASSERT_TRUE(w.start());
+  // The size may settle only after some events. Whether that counts as a resize is left open, so
+  // the drawable size is asked and not the log.
+  EXPECT_TRUE(
+      w.pumpUntil([&] { return w.sdl->drawableWidth() == 1920 && w.sdl->drawableHeight() == 1080; }))
+      << w.sdl->drawableWidth() << " x " << w.sdl->drawableHeight();
+  EXPECT_TRUE(w.sdl->isFullscreen());
+  w.sdl->setFullscreen(false);
+  EXPECT_TRUE(w.pumpUntil([&] { return !w.sdl->isFullscreen(); }));
 }
 
 TEST(SystemServices, ClipboardFromAnotherClient) {
